A switch request that the connection does not take makes SwitchGuard drop the earlier request still waiting for its answer, and can end a running pause. The device can then be asked again too early. An undelivered request should leave the guard as it was. A request to a service known to be away should end the wait and the refusal series, so that the service is asked afresh once back.

`sent()` does its bookkeeping before it looks at whether the request left. It calls `clearPause()` when `mPausedOn` differs from `on`, stops `mPauseTimer` in every case, and only then tests `!delivered || serviceAway`. That branch sets `mPending` to `Pending::Nothing` and stops `mAnswerTimer`. For an undelivered request this is wrong, because the service never heard of it. An earlier request that did go out will still be answered, and earlier refusals are still true.

Take an enable request that was delivered, so `mPending` is `Pending::Enable`, followed by `sent(false, false, false)`. Today `mPending` becomes `Pending::Nothing` and the answer timer stops. If the service then refuses the enable request, the guard no longer counts it as waiting, so no pause follows, and silence no longer leads to a timeout either. With the new order the call returns early, `mPending` stays `Pending::Enable`, and the timer runs on from the original request. The second example is a pause of 8000 ms after four refused enable requests. The same undelivered disable request currently goes through `clearPause()`, since `mPausedOn` is true and `on` is false. Afterwards the pause, its length and the count of refusals all stand.

The two conditions in the shared branch mean different things, so I separate them. A service that is away answers nothing that was sent earlier, so dropping the wait is right there. `forget()` is the existing operation for that situation: it drops what waits and ends the pause. Today a request of the same kind as the last refused one stops the timer but keeps the length and the count of that series. `forget()` clears those too, which fits the class's stated rule that a pause ends when the service goes away. I check `serviceAway` first so that it takes precedence when the request is also undelivered. Merely skipping the reset of `mPending` for undelivered requests would not be enough, because the pause handling above it would still run.

One consequence needs care. Both managers require `!mSwitch.waiting()` in `needsSwitching()`, so after a disable request fails to leave, that check holds back a retry while the enable request waits. This lasts at most until the answer, a matching report, a dropped connection or the 3000 ms timeout, and it matches the guard's aim of one waiting request at a time. A delivered request behaves as before: the other kind still clears the old series, the pause timer stops, and the new request replaces whatever waited. The signature does not change, so the managers need no adjustment.

Tests should pin down that an undelivered request of either kind leaves a delivered one waiting, and that a later refusal of the delivered one starts a pause. They should also check that a running pause survives an undelivered request and still ends in `switchDue`. For a request sent with `serviceAway` set, `waiting()` should be false afterwards, and the next refusal should start again at `kFirstPauseMs`.

@@ -33,15 +33,21 @@
 
 void SwitchGuard::sent(bool on, bool delivered, bool serviceAway)
 {
+    // A service that is away answers neither this request nor an earlier one; once back it
+    // is asked anew.
+    if (serviceAway) {
+        forget();
+        return;
+    }
+    // The service never heard of a request that did not leave: an earlier one still waits for
+    // its answer, and the refusals so far (with the pause after them) still count.
+    if (!delivered)
+        return;
     // A request of the other kind is a new want: the refusals of the old one no longer count.
     if (mPausedOn != on)
         clearPause();
     mPauseTimer.stop();
-    if (!delivered || serviceAway) {
-        mPending = Pending::Nothing;
-        mAnswerTimer.stop();
-        return;
-    }
+    // From here on only the answer to this request matters; an earlier one is superseded.
     mPending = on ? Pending::Enable : Pending::Disable;
     mAnswerTimer.start(kAnswerMs);
 }
